When a refresh begun from the tray panel hangs in a tool, the panel stays busy and ignores further refresh requests until some refresh is applied, which may never happen. After a minute without a result, the panel should stop showing as refreshing and accept a new request, so that people can try again without restarting the program.

refresh() returns at once while m_isRefreshing is set, and the head comment names AppState's applied signal as the one thing that ends a refresh started here. AppState puts no time limit on a refresh: its tools may never end, and once 64 refreshes are stuck it begins no more. AppState also refreshes by itself every 60 seconds, so a single hang is usually cleared by a later result. If the same tool hangs each time, though, applied never comes and isRefreshing stays true for good.

I give each accepted request a single-shot QTimer of one minute, owned by the view. On timeout it clears m_isRefreshing and emits changed, so the property's readers are notified. On applied the timer is stopped and deleted. A bare QTimer::singleShot would be shorter, but it would outlive a finished refresh and could cut a later one short. Dropping the guard would let every press begin another overlapping refresh. Calling off the stuck work is not this class's job, and AppState already allows refreshes to overlap.

Suppose a request at second 0 hangs and nothing else is applied. Today isRefreshing is still true at second 90, and a press then returns at the guard. With the timer, the flag turns false at second 60, and the press at second 90 begins another refresh. Now suppose the first refresh is applied at second 2 and a second request comes at second 30. The first timer is already stopped, so the second request has until second 90 and is not ended at second 60.

If the stuck refresh does finish after the timeout, its figures should still be applied as usual, because only the panel's flag is given up. If a second request is waiting by then, that late result also ends its busy state, as any applied refresh does today. A test should pin down that the flag clears and changed is emitted on timeout, that a new request is then accepted, and that no timer is left running after applied. It can find the QTimer among the view's children and shorten its interval instead of waiting a minute.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tray panel's copy of the shown state. Each AppState change rereads the first-run flag
- * and repaints the issue cards and chips, while applied ends a refresh started here. Opening
- * another window emits left, so that the panel can go away.
+ * and repaints the issue cards and chips. A refresh started here ends with applied, or after a
+ * minute without it. Opening another window emits left, so that the panel can go away.
  */
 #include "ui/qmltypes/PopoverView.h"
 
@@ -11,9 +11,15 @@
 #include "state/AppState.h"
 #include "ui/presentation/PopoverText.h"
 
+#include <QtCore/QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace swabby {
+
+/// How long the panel waits for a refresh before another one may be asked for.
+static constexpr std::chrono::minutes longestRefresh{1};
 
 PopoverView::PopoverView(const UserInterfaceContext &context)
     : m_context(context), m_isBlended(blendsWindows())
@@ -104,6 +110,19 @@
 {
     if (m_isRefreshing)
         return;
+    // A tool that never ends keeps its refresh from being applied; the panel gives up on it then.
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, patience] {
+        patience->deleteLater();
+        m_isRefreshing = false;
+        Q_EMIT changed();
+    });
+    connect(&m_context.state, &AppState::applied, patience, [patience] {
+        patience->stop();
+        patience->deleteLater();
+    });
+    patience->start(longestRefresh);
     m_isRefreshing = true;
     Q_EMIT changed();
     m_context.state.refresh();
